The finger probe tests leave parts of the probe's contract unchecked. The reach around a ball is tried only to its right, and ropes are probed only at zoom 1. A dropped ball is not looked for again, and no test here probes a rope that waits outside the space because neither end can move. A regression in any of these would go unnoticed, although each decides what a user can pick up. Please extend the tests to cover reach in other directions, rope reach when zoomed out, a ball before the grab and after the drop, and waiting ropes.

The object reach check places a ball of radius 25 at (400, 400) and tries two fingers, one just inside the reach and one just outside. Both fingers sit on the horizontal line to the right of the ball. That proves the distance along one axis and says nothing about the other sides or about the shape of the probe. StageProbe describes a circular probe, so the same distance should decide the result in whichever direction the finger lies.

The weakness shows with real numbers. At zoom 1 and screen ratio 1 the reach is 15, so the present fingers are (439, 400) and (441, 400), and the limit is 40 points from the centre. A finger 41 points away along the direction (0.6, -0.8) is at (424.6, 367.2). It is 24.6 points off in x and 32.8 in y, both under 40, so a probe that only compared bounding boxes would report a hit. Such a probe would still pass the present pair, because on the axis the box and the circle agree.

I therefore run the same inside and outside pair along five unit directions: right, left, down, up and the slanted one. The slanted vector has length exactly 1, so the one-point margins on either side of the limit stay the same as today. The two fingers to the right keep their present positions, so the new loop contains the old check. A ball of code 0 is a circle, which is why one limit holds for all five directions.

The loop belongs inside the existing table of zoom and screen ratio values rather than in a test of its own. The largest reach there is 64, which puts the furthest finger 90 points from the centre. That is well inside the 1024 by 768 world, so the bounds do not come into play. I add a trace with the direction, because otherwise a failure would name only the zoom and the ratio.

For ropes, the table of fingers has no zoom, and the stage the fixture makes starts at zoom 1. The reach is then 15 in each of the four cases. An earlier test checks that roperadius follows the zoom, but that covers the number and not its use. A jointat with a fixed reach of 15 would pass all four present cases.

A zoom column in RopeCase closes this with little code, since the loop only has to set zoom_ratio before it probes. At zoom 0.5 the reach is 30, so a finger at (350, 425), 25 points off the line at y 400, must find the rope, whereas a fixed reach of 15 would miss it. A finger at (350, 440) is 40 points off and must miss at 0.5, yet hit at 0.25, where the reach is 60. Using the same finger for the last two cases makes the zoom the only thing that differs between them.

I keep these fingers at least five points from the limit. A finger 30 points off at zoom 0.5 would lie exactly on the limit and would test rounding more than behaviour. I also leave out a hit past the end of a rope at low zoom. The header speaks of the straight segment between the two bodies, and I do not want to pin how the end of that segment is treated when nothing here states it. The four existing fingers stay at zoom 1 with the results they have today.

The held ball test drags a moving ball from (400, 400) to (600, 300) and checks the probe during the drag. It then calls mouse_end and stops. The two moments around the drag matter just as much: the ball has to be found before it can be grabbed, and it has to be found again where it was dropped. If the drop left the ball known at its old place, the user could no longer pick it up where it is drawn.

So I probe once before mouse_start and twice after mouse_end. The drop must leave the ball at (600, 300) and nothing at (400, 400). No physics step runs between the drop and the probe, so gravity cannot move the ball and the positions are exact. I do not assert how the shape gets back into the space, because these tests are about what the finger finds.

The last gap is the rope between two bodies that cannot move. MJoint keeps such a rope outside the space, because Chipmunk aborts on a constraint it cannot solve. StageProbe promises that ropes outside the space are found too. A jointat that walked the space's constraints would lose these ropes without any error, and in the two rope tests around this place it would go unnoticed if, as I expect, their ropes are in the space.

The fixture already has parkedRope, which ties two pinned balls at (300, 300) and (700, 300) and steps once, so I use it instead of building the rope again. The test first asserts that the constraint really is outside the space, in the same way the held ball test checks its precondition. A finger at (500, 300) must then find the rope, and one at (500, 330), 30 points off with a reach of 15, must find nothing.

I also let a rope with one moving end, added afterwards, cross the waiting one at (500, 300). The header says the last matching rope in the stage's list wins, with waiting ropes in that same list, so the later rope must be found at the crossing. At (400, 300), 100 points from the later rope, the waiting one must still be found. This would catch an implementation that looks through waiting ropes separately and prefers them. Nothing outside the tests has to change, since each expectation follows from what the probe's header already promises.

@@ -46,12 +46,22 @@
     s->zoom_ratio = c.zoom;
     EXPECT_FLOAT_EQ(StageProbe::objectradius(*s, c.screenratio), c.objectradius);
     EXPECT_FLOAT_EQ(StageProbe::roperadius(*s), c.roperadius);
-    // A ball of radius 25: found just inside the probe's reach, not just outside it.
-    auto b = ball(*s, 0, 1, 400, 400);
-    // With a reach of 15 the two fingers are at x 439 and 441, one point either side of 400 + 25 +
-    // 15.
-    EXPECT_EQ(StageProbe::objectat(*s, cpv(400 + 25 + c.objectradius - 1, 400), c.screenratio), b);
-    EXPECT_EQ(StageProbe::objectat(*s, cpv(400 + 25 + c.objectradius + 1, 400), c.screenratio), nullptr);
+    // A ball of radius 25: found just inside the probe's reach, not just outside it, whatever side
+    // the finger is on.
+    const cpVect center = cpv(400, 400);
+    auto b = ball(*s, 0, 1, center.x, center.y);
+    // With a reach of 15 the two fingers are 39 and 41 points from the centre, one point either side
+    // of 25 + 15. On the slanted side the outer finger is less than 40 points off in x and in y, so
+    // comparing boxes instead of circles would find the ball there.
+    const double limit = 25 + c.objectradius;
+    const cpVect sides[] = {cpv(1, 0), cpv(-1, 0), cpv(0, 1), cpv(0, -1), cpv(0.6, -0.8)};
+    for (const cpVect& side : sides) {
+      SCOPED_TRACE(testing::Message() << "towards " << side.x << " " << side.y);
+      const cpVect inside = cpvadd(center, cpvmult(side, limit - 1));
+      const cpVect outside = cpvadd(center, cpvmult(side, limit + 1));
+      EXPECT_EQ(StageProbe::objectat(*s, inside, c.screenratio), b);
+      EXPECT_EQ(StageProbe::objectat(*s, outside, c.screenratio), nullptr);
+    }
   }
 }
 
@@ -60,16 +70,22 @@
 TEST_F(StageTest, HeldBallOutsideTheSpaceIsStillFound) {
   auto s = makeStage();
   auto b = ball(*s, 0, 0, 400, 400);
+  // A moving ball in the space, before any finger holds it.
+  EXPECT_EQ(StageProbe::objectat(*s, cpv(400, 400), 1.0f), b);
   b->mouse_start(cpv(400, 400));
   b->mouse_update(cpv(600, 300));
   ASSERT_FALSE(cpSpaceContainsShape(s->space(), b->shape));
   EXPECT_EQ(StageProbe::objectat(*s, cpv(600, 300), 1.0f), b);
   EXPECT_EQ(StageProbe::objectat(*s, cpv(400, 400), 1.0f), nullptr);
   b->mouse_end();
+  // Dropped: it can be picked up again where it was left, and only there.
+  EXPECT_EQ(StageProbe::objectat(*s, cpv(600, 300), 1.0f), b);
+  EXPECT_EQ(StageProbe::objectat(*s, cpv(400, 400), 1.0f), nullptr);
 }
 
 struct RopeCase {
   const char* name;
+  float zoom;
   cpVect finger;
   bool found;
 };
@@ -83,18 +99,42 @@
   s->jointsadd(rope);
   // The far end comes closer: the rope hangs slack, the probe uses the straight line.
   cpBodySetPosition(b->body, cpv(500, MStage::kWorldHeight - 400));
-  // The reach here is 15, so 12 points off the line still hits and 30 misses. The last finger lay
-  // on the rope before its end moved from x 600 to 500, and is now 60 points past it.
+  // The reach is 15 / zoom. At zoom 1, 12 points off the line still hits and 30 misses. At 0.5 the
+  // reach is 30, so 25 points off hits and 40 misses; at 0.25 it is 60, so the same 40 hits. The
+  // finger at x 560 lay on the rope before its end moved from x 600 to 500, and is now 60 points
+  // past it.
   const RopeCase cases[] = {
-      {"on the segment", cpv(350, 400), true},
-      {"just beside it", cpv(350, 412), true},
-      {"off it", cpv(350, 430), false},
-      {"beyond the near end", cpv(560, 400), false},
+      {"on the segment", 1.0f, cpv(350, 400), true},
+      {"just beside it", 1.0f, cpv(350, 412), true},
+      {"off it", 1.0f, cpv(350, 430), false},
+      {"beyond the near end", 1.0f, cpv(560, 400), false},
+      {"beside it, zoomed out", 0.5f, cpv(350, 425), true},
+      {"off it, zoomed out", 0.5f, cpv(350, 440), false},
+      {"as far off, zoomed out further", 0.25f, cpv(350, 440), true},
   };
   for (const RopeCase& c : cases) {
+    s->zoom_ratio = c.zoom;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StageProbe::jointat(*s, c.finger) == rope.get(), c.found);
   }
+}
+
+// A rope between two pinned balls waits outside the space, so a look through the space's
+// constraints would miss it. It counts in the stage's rope order like any other rope.
+TEST_F(StageTest, RopeWaitingOutsideTheSpaceIsFound) {
+  auto s = makeStage();
+  // From (300, 300) to (700, 300).
+  MJoint* waiting = parkedRope(*s, 300);
+  ASSERT_FALSE(cpSpaceContainsConstraint(s->space(), waiting->joint()));
+  EXPECT_EQ(StageProbe::jointat(*s, cpv(500, 300)), waiting);
+  EXPECT_EQ(StageProbe::jointat(*s, cpv(500, 330)), nullptr);
+  // A rope with a moving end, added later, crosses it at (500, 300) and wins there only.
+  auto a = ball(*s, 0, 1, 500, 100, 0.1f);
+  auto b = ball(*s, 0, 0, 500, 600, 0.1f);
+  auto later = MJoint::make(s.get(), 0, a->body, b->body, cpvzero, cpvzero);
+  s->jointsadd(later);
+  EXPECT_EQ(StageProbe::jointat(*s, cpv(500, 300)), later.get());
+  EXPECT_EQ(StageProbe::jointat(*s, cpv(400, 300)), waiting);
 }
 
 // Both ropes pass through (400, 400), where the one added last wins. (250, 250) lies on the first
